The CRL distribution-point tests check a value that holds several points only by sampling it. When a built value is read back, three fields are looked at, and neither the number of points nor the reasons are. After a field is replaced, the test only searches for the new URI and the absence of the old one, so a lost second point would pass.

These tests should compare every field of every point, including the fields a point lacks, and the exact encoded octets. Points that lack different fields should also be tried side by side in one value.

The test that builds values sets five fields over two points: a full name, reasons and a CRL issuer at index 0, and a relative name and reasons at index 1. It then decodes the encoded bytes in a second extension. There it asks for only three of those fields, namely the full name and the issuer of point 0 and the relative name of point 1. The two reason masks, 0x60 and 0x8000, are never read from the decoded copy, and the number of points is not asked either.

The end of the same test is weaker still. It replaces the full name of point 0, encodes again, and runs two `std::search` calls over the result: the new URI must occur somewhere and the old one must not. That shows the name was replaced, but it says nothing about the rest of the value.

A concrete case shows the gap. The full two-point value is 84 octets and begins 30 52. Suppose the second encoding kept only point 0 with its new URI. The value would then be 61 octets and begin 30 3B. It still contains the URI ending in c.crl and no longer contains the one ending in a.crl, so both searches pass although a whole distribution point has vanished. Losing only the reasons or only the issuer would pass in the same way.

More `get` calls and more searches would close the gap for the fields I remember, but the same omission could come back with the next case. It is better to state the expected points once as data and let one helper check all of it. I therefore want a small record, `DistributionPoint`, with an optional full name, relative name, reasons and CRL issuer. An empty optional is a statement too: the module must answer `Z_ERR_NOT_FOUND` for that field.

The reasons need both the mask that `get` and `set` use and the content of the BIT STRING. I could compute the content from the mask, but the test would then repeat the very rule it is meant to check. So `Reasons` carries both, written out by hand: 0x60 goes with 05 60, and 0x8000 with 07 00 80. A wrong unused-bits count in the module then cannot be matched by the same mistake in the helper.

From a list of such points, `pointsDer` puts together the expected extension value with the existing `tlv` helper. A full name is wrapped as A0 around A0, a relative name as A0 around A1, the reasons take tag 81 and the issuer tag A2. For a point with nothing but `uri("a")`, the point comes out as 30 07 A0 05 A0 03 86 01 61. The values used here all stay below 128 octets, because `tlv` as these tests use it writes a single length octet, and the comment on `pointsDer` says so.

An encoder written inside the test needs an anchor outside both itself and the module. The certificate with two points gives one, since its value was written by the cryptography builders. The existing field checks already settle what is in it: two URIs, the mask 0x60 and the issuer on point 0, and neither reasons nor issuer on point 1. Comparing that extension's value with `pointsDer` therefore ties the helper's layout of full names, reasons and issuers to bytes that come from elsewhere.

The relative form does not occur in that certificate, so its anchor is the other oracle. In the built-value test openssl still prints the relative name and the AA Compromise reason from the same `der`, and `der` is now also compared with `pointsDer`. I leave the other certificate, the one with a relative name, to its present field checks. I do not want to claim its whole content when those checks do not settle whether it carries a CRL issuer.

`expectPoints` asks for the count first and stops if it differs from the expected list, since comparing points by index makes little sense after that. For each point it then asks for all four fields. `get` writes its outputs only on success, so a fresh empty `Bytes` or a zero mask remains when a field is absent. That lets one comparison serve both the present and the absent case.

`build` sets the fields in the order name, reasons, issuer, which is the order the built-value test uses today. I keep that order on purpose, because I do not mean to add a claim about setting fields in some other sequence. `fromValue` gives an extension its encoded bytes. The extension keeps a pointer into those bytes, so the caller has to hold them in a variable declared before the extension, and the helper's comment states this.

With these in place, the built-value test describes its two points in `made`, builds them, compares the encoding exactly and reads everything back from the bytes. The replacement step changes `made[0].fullName` together with the extension and then compares the whole value again. In the example above, the 61-octet value now fails against the 84 expected octets. Equality also covers both searches, since the expected bytes contain the new URI and not the old one. With the searches gone, `<algorithm>` has no use left, and `<optional>` comes in.

One more case is worth its own test. The values with several points so far have two, and when one of them lacks reasons or an issuer, it is the last one. A reader that slipped into the neighbouring point when a field is missing would be hard to notice. So I put four points in one value: a bare full name, a relative name with an issuer, a full name with reasons, and a bare relative name. Points 0 and 1 lack reasons while point 2 has them, so an answer taken from a later point shows up as success where `Z_ERR_NOT_FOUND` is due.

I leave out combinations whose answer I cannot derive from these checks, such as setting both name forms on one point or setting index 1 before index 0. Their outcome is a decision of the module, and a test that guessed it would be worse than none.

The re-encoding check after a replacement is an expectation that goes beyond what is asserted today. It rests on the documented behaviour that the value is encoded back from the stored fields and that one `set` writes one field. If it ever fails, the module has dropped or altered something the caller did not touch, and the test should report exactly that. Nothing outside the tests changes, and no header has to declare anything new.

@@ -7,8 +7,8 @@
 #include "pkix/crldp/crl_dp.h"
 #include "z_err.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #ifndef ZEL_CRLDP_TEST_DIR
@@ -42,6 +42,35 @@
 // Wraps the attribute in the SET of one relative name, the SEQUENCE of the Name and the explicit
 // tag [4]. For "Issuer" the lengths grow outwards as 30 0D, 31 0F, 30 11 and A4 13.
 Bytes directoryName(const std::string& cn) { return tlv(0xA4, tlv(0x30, tlv(0x31, attribute(cn)))); }
+
+// The reasons of a point: the mask of get and set, and the BIT STRING content it stands for.
+struct Reasons {
+    std::int32_t mask;
+    Bytes content;
+};
+// Every field of one point; an empty one is absent from the point.
+struct DistributionPoint {
+    std::optional<Bytes> fullName{};
+    std::optional<Bytes> relativeName{};
+    std::optional<Reasons> reasons{};
+    std::optional<Bytes> crlIssuer{};
+};
+
+// The extension value of these points as RFC 5280 lays it out, put together without the module.
+// tlv writes one length octet, so the whole has to stay below 128 octets.
+Bytes pointsDer(const std::vector<DistributionPoint>& points) {
+    const auto add = [](Bytes& out, const Bytes& element) { out.insert(out.end(), element.begin(), element.end()); };
+    Bytes content;
+    for (const DistributionPoint& point : points) {
+        Bytes fields;
+        if (point.fullName) add(fields, tlv(0xA0, tlv(0xA0, *point.fullName)));
+        if (point.relativeName) add(fields, tlv(0xA0, tlv(0xA1, *point.relativeName)));
+        if (point.reasons) add(fields, tlv(0x81, point.reasons->content));
+        if (point.crlIssuer) add(fields, tlv(0xA2, *point.crlIssuer));
+        add(content, tlv(0x30, fields));
+    }
+    return tlv(0x30, content);
+}
 
 // Fixture with two ways to an extension, an unfilled one from fresh and one out of a certificate
 // from fromCertificate, and with get, set and value to work on its fields. The helpers that use
@@ -97,6 +126,46 @@
         Z_CRL_DP_FIELD field{index, const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                              reasons};
         return Z_EXT_set_info(extension, id, &field);
+    }
+    // An extension that knows its points from the encoded value alone. It keeps a pointer into der,
+    // so der has to be a variable declared before the holder.
+    void fromValue(const Bytes& der, ZEL::UniquePtr<Z_EXT>& holder) {
+        fresh(holder);
+        Z_DATA bytes{static_cast<std::uint32_t>(der.size()), const_cast<std::uint8_t*>(der.data())};
+        ASSERT_EQ(Z_EXT_set_info(holder.get(), ZI_EXT_INFO_VALUE, &bytes), 0);
+    }
+    // Sets the fields that the points have, point by point.
+    static void build(Z_EXT* extension, const std::vector<DistributionPoint>& points) {
+        for (std::int32_t i = 0; const DistributionPoint& point : points) {
+            if (point.fullName) ASSERT_EQ(set(extension, ZI_CRL_DP_INFO_FULL_NAME, i, *point.fullName), 0);
+            if (point.relativeName) ASSERT_EQ(set(extension, ZI_CRL_DP_INFO_RELATIVE_NAME, i, *point.relativeName), 0);
+            if (point.reasons) ASSERT_EQ(set(extension, ZI_CRL_DP_INFO_REASONS, i, {}, point.reasons->mask), 0);
+            if (point.crlIssuer) ASSERT_EQ(set(extension, ZI_CRL_DP_INFO_CRL_ISSUER, i, *point.crlIssuer), 0);
+            ++i;
+        }
+    }
+    // The extension holds exactly these points: their number, each field they have, and "not
+    // found" for each field they lack.
+    static void expectPoints(Z_EXT* extension, const std::vector<DistributionPoint>& expected) {
+        Z_CRL_DP_FIELD count{};
+        ASSERT_EQ(Z_EXT_get_info(extension, ZI_CRL_DP_INFO_COUNT, &count), 0);
+        ASSERT_EQ(count.index, static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; const DistributionPoint& point : expected) {
+            SCOPED_TRACE(i);
+            const auto expectBytes = [&](std::int32_t id, const std::optional<Bytes>& wanted) {
+                Bytes bytes;
+                EXPECT_EQ(get(extension, id, i, &bytes), wanted ? 0 : int{Z_ERR_NOT_FOUND}) << id;
+                EXPECT_EQ(bytes, wanted.value_or(Bytes{})) << id;
+            };
+            expectBytes(ZI_CRL_DP_INFO_FULL_NAME, point.fullName);
+            expectBytes(ZI_CRL_DP_INFO_RELATIVE_NAME, point.relativeName);
+            expectBytes(ZI_CRL_DP_INFO_CRL_ISSUER, point.crlIssuer);
+            std::int32_t reasons = 0;
+            EXPECT_EQ(get(extension, ZI_CRL_DP_INFO_REASONS, i, nullptr, &reasons),
+                      point.reasons ? 0 : int{Z_ERR_NOT_FOUND});
+            EXPECT_EQ(reasons, point.reasons ? point.reasons->mask : 0);
+            ++i;
+        }
     }
     // Asks for the encoded value. It uses EXPECT because ASSERT cannot stand in a function that
     // returns a value, so after a failure it still returns, with empty bytes if no data was set.
@@ -142,6 +211,16 @@
     EXPECT_EQ(get(points.get(), ZI_CRL_DP_INFO_FULL_NAME, 2, &bytes), Z_ERR_NOT_FOUND);
     EXPECT_EQ(get(points.get(), ZI_CRL_DP_INFO_FULL_NAME, -1, &bytes), Z_ERR_BAD_VALUE);
     EXPECT_EQ(get(points.get(), 32786, 0, &bytes), Z_ERR_NOT_SUPPORTED);
+    // The same points as a whole. The value is the builders' own, so it also vouches for the
+    // layout that pointsDer writes.
+    const std::vector<DistributionPoint> written = {
+        {.fullName = uri("http://crl.example/a.crl"),
+         .reasons = Reasons{0x60, {0x05, 0x60}},
+         .crlIssuer = directoryName("Issuer")},
+        {.fullName = uri("http://crl.example/b.crl")},
+    };
+    expectPoints(points.get(), written);
+    EXPECT_EQ(value(points.get()), pointsDer(written));
 
     ZEL::UniquePtr<Z_CERT> relative;
     ASSERT_EQ(decode(made.at("relative"), relative), 0);
@@ -201,16 +280,17 @@
 TEST_F(CrlDpTest, ValuesBuiltHereReadBackThroughOpensslAndThisModule) {
     ZEL::UniquePtr<Z_EXT> points;
     fresh(points);
-    const Bytes fullName = uri("http://crl.example/a.crl");
-    const Bytes issuer = directoryName("Issuer");
-    ASSERT_EQ(set(points.get(), ZI_CRL_DP_INFO_FULL_NAME, 0, fullName), 0);
-    ASSERT_EQ(set(points.get(), ZI_CRL_DP_INFO_REASONS, 0, {}, 0x60), 0);
-    ASSERT_EQ(set(points.get(), ZI_CRL_DP_INFO_CRL_ISSUER, 0, issuer), 0);
     // The second point comes into being with the first field set at index 1, and takes the
     // relative form while the first has a full name.
-    ASSERT_EQ(set(points.get(), ZI_CRL_DP_INFO_RELATIVE_NAME, 1, attribute("crl")), 0);
-    ASSERT_EQ(set(points.get(), ZI_CRL_DP_INFO_REASONS, 1, {}, 0x8000), 0);
+    std::vector<DistributionPoint> made = {
+        {.fullName = uri("http://crl.example/a.crl"),
+         .reasons = Reasons{0x60, {0x05, 0x60}},
+         .crlIssuer = directoryName("Issuer")},
+        {.relativeName = attribute("crl"), .reasons = Reasons{0x8000, {0x07, 0x00, 0x80}}},
+    };
+    build(points.get(), made);
     const Bytes der = value(points.get());
+    EXPECT_EQ(der, pointsDer(made));
     ASSERT_FALSE(der.empty());
 
     TempDir dir;
@@ -231,26 +311,32 @@
 
     // Read back from the bytes alone.
     ZEL::UniquePtr<Z_EXT> again;
-    fresh(again);
-    // The extension is given a pointer into der, which is declared earlier and so outlives it.
-    Z_DATA bytes{static_cast<std::uint32_t>(der.size()), const_cast<std::uint8_t*>(der.data())};
-    ASSERT_EQ(Z_EXT_set_info(again.get(), ZI_EXT_INFO_VALUE, &bytes), 0);
-    Bytes field;
-    ASSERT_EQ(get(again.get(), ZI_CRL_DP_INFO_FULL_NAME, 0, &field), 0);
-    EXPECT_EQ(field, fullName);
-    ASSERT_EQ(get(again.get(), ZI_CRL_DP_INFO_CRL_ISSUER, 0, &field), 0);
-    EXPECT_EQ(field, issuer);
-    ASSERT_EQ(get(again.get(), ZI_CRL_DP_INFO_RELATIVE_NAME, 1, &field), 0);
-    EXPECT_EQ(field, attribute("crl"));
-
-    // A set drops the encoding; the next read encodes again with the new field in it.
-    const Bytes other = uri("http://crl.example/c.crl");
-    ASSERT_EQ(set(again.get(), ZI_CRL_DP_INFO_FULL_NAME, 0, other), 0);
-    const Bytes changed = value(again.get());
-    // Both searches are needed: the new URI must be present and the old one gone, which shows that
-    // the field was replaced and not added beside the first.
-    EXPECT_NE(std::search(changed.begin(), changed.end(), other.begin(), other.end()), changed.end());
-    EXPECT_EQ(std::search(changed.begin(), changed.end(), fullName.begin(), fullName.end()), changed.end());
+    fromValue(der, again);
+    expectPoints(again.get(), made);
+
+    // A set drops the encoding; the next read encodes again with the new field in it. The whole
+    // value is compared: the new URI stands in place of the old one and no other field is lost.
+    made[0].fullName = uri("http://crl.example/c.crl");
+    ASSERT_EQ(set(again.get(), ZI_CRL_DP_INFO_FULL_NAME, 0, *made[0].fullName), 0);
+    EXPECT_EQ(value(again.get()), pointsDer(made));
+}
+
+TEST_F(CrlDpTest, PointsThatLackDifferentFieldsStayApart) {
+    // What one point lacks, a later one has, so an answer taken from a neighbour would show.
+    const std::vector<DistributionPoint> made = {
+        {.fullName = uri("a")},
+        {.relativeName = attribute("b"), .crlIssuer = directoryName("c")},
+        {.fullName = uri("d"), .reasons = Reasons{0x8040, {0x07, 0x40, 0x80}}},
+        {.relativeName = attribute("e")},
+    };
+    ZEL::UniquePtr<Z_EXT> points;
+    fresh(points);
+    build(points.get(), made);
+    const Bytes der = value(points.get());
+    EXPECT_EQ(der, pointsDer(made));
+    ZEL::UniquePtr<Z_EXT> again;
+    fromValue(der, again);
+    expectPoints(again.get(), made);
 }
 
 TEST_F(CrlDpTest, MalformedValuesAndNamesAreRefused) {
